Two marshallers that share a heap block can overwrite each other's bytes. This happens when code holds the references that `copyOnWrite` returned for both marshallers, then assigns one marshaller to the other, and then appends through both references. Each append goes to the same position of the common block, so the marshaller that was appended to first silently ends up with the bytes of the second. An append through such a reference must stay private to its own marshaller, even when the block became shared after the reference was handed out. If memory runs out, the content must stay unchanged, as it does today.

`addTail` decides where to write by looking at room alone. If `size_ + size` is not above the capacity, it moves the new bytes behind `size_` and raises `size_`. It never asks whether the block belongs to another buffer as well. The only place that looks at the count is `copyOnWrite`, so the whole protection rests on `copyOnWrite` having run after the last copy was taken.

Nothing enforces that order. `copyOnWrite` returns a reference to `buffer_`, and that reference stays usable for as long as the marshaller lives. The copy constructor of `Buffer` increments the count of the block, and `operator=` swaps such a copy into the same `buffer_` object. So a reference that pointed to private bytes a moment ago can point to a shared block now, with no sign of it to the holder.

The header tells callers to change the bytes only through what `copyOnWrite` returned, and the code in question does exactly that. It says nothing about asking again after each copy. I therefore treat this as a defect in `addTail` and not as misuse.

Here is a concrete case. Marshaller `a` is empty, and `tail` is the reference from `a.copyOnWrite()`. Appending 16 bytes through `tail` exceeds the 12 inline bytes, so a block with capacity 32 is reserved and `size_` is 16. Marshaller `c` has a reference `other` from its own `copyOnWrite`, and then `c = a` runs. Both buffers now have `size_` 16 and the same block, whose count is 2.

Now `tail` appends the 32-bit value 7. The needed size 20 fits into 32, so the bytes go to positions 16 to 19 of the block and `a` has size 20. Then `other` appends the value 9. Its own `size_` is still 16, so the bytes go to the same positions 16 to 19. `a.word(4)` now gives 9 although 7 was appended, and the two marshallers compare equal.

With only one such reference the damage stays hidden. The size is kept in each buffer, so the other one does not regard the bytes behind its own `size_` as content, and if it goes through `copyOnWrite` first it gets its own block. It takes two appends through older references to lose data. That makes the fault easy to miss, and it gives no error when it strikes.

The fix belongs in `addTail`, because that is where the write happens. An in-place append needs two conditions: the bytes fit, and the block is not shared. If either fails, the append goes the way that growth already takes, which is to build a new buffer, copy the old bytes, add the new ones and swap. Inline bytes live in the object itself and are never shared, so short buffers keep appending in place.

In the example, the first append now finds the count at 2. It builds a new block for `a`, writes 7 there and gives back its reference to the old block. The second append finds the count at 1 and writes 9 in place in the block that `c` now has to itself. `a.word(4)` gives 7 and `c.word(4)` gives 9.

I considered unsharing at the moment of copying, so that a buffer with an outstanding reference would never share. That would need a record of which references are still in use, and it would make copying allocate, while the header promises that copying never fails. Telling callers to call `copyOnWrite` before each append would only move the burden to them and leave the trap in place.

Capacity needs a decision, because the new path is also taken when the bytes would have fitted. Doubling there would let a block grow just because it was shared. I keep the old capacity in that case, as `copyOnWrite` does, so `a` gets another block of 32 in the example. When the bytes do not fit, the rule of twice the needed size stays: 16 bytes plus 20 need 36 and reserve 72, shared or not.

`copyOnWrite` and `addTail` now both need a private copy of the bytes with a given capacity. I put that step into one function of `Block`, together with a small question for whether the block is shared, so that both places use the same test. `Block` is defined in this source file, so the class in the header stays as it is.

The source bytes may lie in the buffer that is being appended to, and that has to hold on the new path too. It does, because the old block keeps this buffer's reference until `grown` is destroyed, which is after both copies and the swap. The exception guarantee carries over as well, since the allocation comes before anything in the old buffer is touched. An append that fits but meets a shared block can now throw `std::bad_alloc`, which the header already names as the failure of this class.

Threads do not upset the check. A new reference to a block comes only from copying a buffer that holds it, so a count of 1 stays 1 until this very buffer is copied, and the class leaves locking of one object to its user. If the count is above 1 and the other holder lets go right afterwards, the result is one unnecessary copy and nothing worse. The count is read with acquire order, so bytes that another holder used before letting go are safe to write over.

A test should replay the example and check `word(4)` of both marshallers, along with their sizes and the first 16 bytes. It should also append a buffer's own bytes to it while the block is shared, once with enough room and once without. Finally, it should cover a copy made after the reference was taken, where an append must leave the copy unchanged. Whether any present caller holds two such references across an assignment still has to be checked, but for callers that call `copyOnWrite` before each append the results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Bytes stay in `inline_` up to 12 and move to a heap block with more. Copies share a block
  * through its atomic count, `copyOnWrite` gives a marshaller its own block when that count is
- * above 1, and `drop` frees the block when the count's decrement reports true. Growth always
- * builds a new buffer and swaps it in, so a throw leaves the content unchanged.
+ * above 1, and `drop` frees the block when the count's decrement reports true. `addTail` looks at
+ * the count as well, because a reference from `copyOnWrite` may still be in use when its block has
+ * become shared again. Growth and unsharing always build a new buffer and swap it in, so a throw
+ * leaves the content unchanged.
  */
 #include <utility/TYMarshaller.h>
 
@@ -27,6 +29,14 @@
 
     // The bytes lie directly behind the block header.
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Whether another buffer holds this block too. A new reference comes only from copying a
+    // buffer that has one, so a false answer holds until the asking buffer itself is copied.
+    bool shared() const { return refs.value() > 1; }
+
+    // Gives `into`, which must be empty, a block of its own with space for `room` bytes and puts
+    // the bytes of `from` there. `room` must not be below the size of `from`.
+    static void copy(Buffer const& from, Buffer& into, unsigned room);
 };
 
 void const* TYMarshaller::Buffer::data() const
@@ -57,25 +67,33 @@
     if (size > MAX_SIZE - size_)
         throw std::bad_alloc();
     const unsigned capacity = block_ != nullptr ? block_->capacity : INLINE_SIZE;
-    if (size_ + size <= capacity) {
+    const unsigned needed = size_ + size;
+    const bool fits = needed <= capacity;
+    // The space behind `size_` in a shared block looks just as free to the other buffers, and two
+    // appends would land on the same bytes. The caller's reference may be older than the copy that
+    // shares the block, so `copyOnWrite` alone cannot rule that out. Inline bytes are never shared.
+    const bool shared = block_ != nullptr && block_->shared();
+    if (fits && !shared) {
         // `memmove` because `data` may lie inside these very bytes.
         std::memmove(bytes() + size_, data, size);
-        size_ += size;
+        size_ = needed;
         return;
     }
     // The bytes may lie in this very buffer: the old one stays until they are copied.
     Buffer grown;
-    // Twice the needed size: 10 inline bytes plus 4 need 14 and reserve 28.
-    grown.reserve(2 * (size_ + size));
-    std::memcpy(grown.bytes(), bytes(), size_);
+    // Twice the needed size: 10 inline bytes plus 4 need 14 and reserve 28. When only the sharing
+    // is in the way, the new block keeps the old capacity.
+    Block::copy(*this, grown, fits ? capacity : 2 * needed);
     std::memcpy(grown.bytes() + size_, data, size);
-    grown.size_ = size_ + size;
-    // The old bytes are given back when `grown` is destroyed.
+    grown.size_ = needed;
+    // The old bytes, or the share in them, are given back when `grown` is destroyed.
     swap(grown);
 }
 
 TYMarshaller::Buffer::Buffer(Buffer const& other) : block_(other.block_), size_(other.size_)
 {
+    // From here on the block is shared, also for those who still hold a reference that
+    // `copyOnWrite` returned for `other`. `addTail` learns of it from the count.
     if (block_ != nullptr)
         block_->refs.increment();
     // All inline bytes are copied, not just `size_`, so equal buffers compare equal over the whole
@@ -97,6 +115,14 @@
     block_->capacity = capacity;
 }
 
+void TYMarshaller::Buffer::Block::copy(Buffer const& from, Buffer& into, unsigned room)
+{
+    // Only this can throw, and neither buffer has changed by then.
+    into.reserve(room);
+    std::memcpy(into.bytes(), from.data(), from.size_);
+    into.size_ = from.size_;
+}
+
 void TYMarshaller::Buffer::drop()
 {
     if (block_ != nullptr && block_->refs.decrement()) {
@@ -107,6 +133,9 @@
 
 TYMarshaller& TYMarshaller::operator=(TYMarshaller const& other)
 {
+    // `buffer_` stays the same object, so a reference that `copyOnWrite` returned remains valid.
+    // It now leads to the block of `other`, if there is one, and `addTail` does not write into
+    // that block while it is shared.
     Buffer copy(other.buffer_);
     buffer_.swap(copy);
     return *this;
@@ -115,12 +144,12 @@
 TYMarshaller::Buffer& TYMarshaller::copyOnWrite()
 {
     // A block that is not shared is returned as it is, and inline bytes are never shared.
-    if (buffer_.block_ != nullptr && buffer_.block_->refs.value() > 1) {
+    // The block is private only until the next copy of this marshaller or assignment to it;
+    // `addTail` checks that again for itself.
+    if (buffer_.block_ != nullptr && buffer_.block_->shared()) {
         Buffer own;
         // The new block keeps the old capacity.
-        own.reserve(buffer_.block_->capacity);
-        std::memcpy(own.bytes(), buffer_.bytes(), buffer_.size_);
-        own.size_ = buffer_.size_;
+        Buffer::Block::copy(buffer_, own, buffer_.block_->capacity);
         buffer_.swap(own);
     }
     return buffer_;
